While a run is in progress, the main window shows how far it has got only in its progress bar. Someone who minimises the window or works in front of it cannot follow a long run. Once the amount of work is known, please show the percentage done at the front of the window title, and return to the plain title when the run ends.

The progress reaches the window in one place: when `taken.progressMaximum` is above 0, `RunProgressBar` gets its range and a value capped at that maximum. Nothing there touches the window title, so the measure is lost as soon as the bar is covered or the window is minimised. The title is what a taskbar normally still displays, so it is the natural second place for the same figure. I put the percentage first because a taskbar tends to cut long titles at the end.

The title should be set next to the bar, from the same capped value, so the two cannot disagree. Setting it where the run reports its progress would be worse, because the run works on its own thread and widgets belong to the window thread. Integer division suits the figure: 199 of 200 gives 99, so 100 appears only when the value has reached the maximum. The existing test for a positive maximum also rules out a division by zero, and until a maximum is known the title simply stays plain.

Take a progress value of 4 with a maximum of 6. Today the bar is set to 4 in a range of 0 to 6 and the title does not change. With the new behaviour the bar gets the same numbers and the title starts with "66% - ", followed by the window's own name. If the value were 7 with a maximum of 6, the cap gives 6 for both, so the title reads 100%.

Two details need care. Each update starts from the current title, which may already carry a percentage, so the earlier one has to be dropped first; otherwise prefixes would pile up. Taking the part after the last separator does this, and it returns a title without a separator as it is. That way the name need not be repeated here. The other detail is that the window operations can also be called between runs, and the last progress values probably stay in place until the next START. A status text set at such a moment would then bring a percentage back into the title of an idle window, so the title follows the progress only while `running_` is true. The bar keeps its present behaviour in that case.

At the end of a run, the plain title belongs beside the code that enables `Start` and hides the bar. That point comes before the branch for a window closed during the run, so completed, failed and cancelled runs all pass through it. A test should pin down that the title starts with the percentage once progress with a known maximum arrives during a run, that a second update replaces the first, that the title equals its initial text after a completed and after a failed run, and that a progress update on an idle window leaves it alone.

@@ -91,6 +91,22 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(left, top, width, 21);
     return edit;
+}
+
+// Stands between the percentage and the window's own name in the title during a run.
+constexpr const char *ProgressSeparator = "% - ";
+
+// The title without a percentage; a title that has none is returned as it is.
+QString PlainTitle(const QString &title) {
+    return title.section(QString::fromLatin1(ProgressSeparator), -1);
+}
+
+// The title with the percentage done in front, where a narrow taskbar entry still shows it. A
+// percentage already there is replaced. The division rounds down, so 199 of 200 gives 99 and 100
+// appears only when everything is done. maximum must be above 0.
+QString ProgressTitle(const QString &title, int value, int maximum) {
+    return QString::number(value * 100 / maximum) + QString::fromLatin1(ProgressSeparator) +
+           PlainTitle(title);
 }
 
 // The default item is selected here, before the constructor connects any handler, so building the
@@ -382,6 +398,7 @@
     running_ = false;
     Start->setEnabled(true);
     RunProgressBar->hide();
+    setWindowTitle(PlainTitle(windowTitle()));
     // The user closed the window during the run, so the program quits now without a message box,
     // even if the run failed.
     if (closeWhenDone_) {
@@ -466,8 +483,13 @@
         Memo1->setPlainText(QString::fromStdString(text));
     }
     if (taken.progressMaximum > 0) {
+        const int value = std::min(taken.progressValue, taken.progressMaximum);
         RunProgressBar->setRange(0, taken.progressMaximum);
-        RunProgressBar->setValue(std::min(taken.progressValue, taken.progressMaximum));
+        RunProgressBar->setValue(value);
+        // The title lets a run be followed while the window is minimised or covered. A flush
+        // between runs still finds the last run's progress, which must not return to the title.
+        if (running_)
+            setWindowTitle(ProgressTitle(windowTitle(), value, taken.progressMaximum));
     }
 }
 
